The time limit that begins the start-up's held-back builds outlives the first screen and is tied to no particular start. In a process that runs several starts one after another, the limit left from one start begins the next start's builds early. The limit should end once the first screen is shown and should act only for its own start, so that each start gets its full wait.

Today defer_kept_totals stores the builds in deferred_builds and starts a steady_timer of kFirstScreenLimit, 3 seconds. Only the timer's own handler keeps that timer alive, and the handler ignores its error code and calls first_screen_shown. Since first_screen_shown swaps out whatever deferred_builds holds at that moment, the handler does not know which start it was made for. Nothing cancels the timer either, so it stays pending on the runtime until the 3 seconds are over, even when the window drew its first screen long before.

With one start per process, the late call finds deferred_builds empty and does nothing useful. The test suites, however, run several starts in one process. Suppose start A defers its builds at 0 s, its first screen comes at 0.5 s, and start B defers its own builds at 2 s. Under the present lines, A's timer fires at 3 s and begins B's builds after 1 second instead of 3. If B's first screen comes at 3.5 s, first_screen_shown answers false, although B's window was on time. It also calls db::release_writeback at 3 s, which lets go of any writeback hold B still has. With the new lines, A's timer is cancelled at 0.5 s, B's limit stands at 5 s, and the call at 3.5 s takes B's builds and answers true.

Cancelling alone is not enough. A timer that has just expired may already have its handler queued, and cancel no longer reaches that handler. The same applies when A's first screen never comes and B replaces the builds, because nobody has cancelled A's timer then. So the handler passes its own timer to take_deferred_builds, which compares it with deferred_limit under deferred_mutex and answers an empty function when they differ. The comparison and the swap share one lock, so another start cannot slip in between them. This check also covers the cancelled handler, whose timer is no longer the current one, so the error code needs no test of its own. A start counter could give the same identity, but the timer has to be reachable for the cancel anyway.

I keep deferred_limit as a weak_ptr. The pending handler still owns the timer, as it does now, so no namespace-scope object can destroy a timer after the runtime it belongs to is gone. The timer is created before the lock is taken, while storing the builds, recording the limit and calling async_wait all happen under the lock. That way a cancel from first_screen_shown cannot run at the same time as async_wait on the same timer object. The handler itself runs on the runtime, never inside async_wait, so it cannot deadlock on the mutex.

For callers, first_screen_shown still releases the writeback first and still answers whether builds were waiting. When the limit expires for its own start, the handler releases the writeback and begins the builds as before. A test should run two starts less than 3 seconds apart, show the first screen only for the first, wait until the first limit would have passed but the second has not, and expect first_screen_shown to answer true. A second case should leave out the first start's first screen, which pins down the identity check rather than the cancel.

@@ -102,16 +102,36 @@
 
 std::mutex deferred_mutex;
 std::function<void()> deferred_builds;  // the start-up's builds until they begin
+// The time limit of the start that deferred them; its pending wait owns the timer, never this.
+std::weak_ptr<asio::steady_timer> deferred_limit;
+
+// Takes the builds kept back and calls their time limit off; empty when none wait. A limit that has run
+// out names itself in `ended` and gets only the builds of its own start, not those of a later one.
+std::function<void()> take_deferred_builds(const std::shared_ptr<asio::steady_timer>& ended = {}) {
+  std::function<void()> builds;
+  std::lock_guard lock(deferred_mutex);
+  auto limit = deferred_limit.lock();
+  if (ended && limit != ended) return builds;
+  if (limit) limit->cancel();
+  deferred_limit.reset();
+  builds.swap(deferred_builds);
+  return builds;
+}
 
 void defer_kept_totals(std::shared_ptr<db::Pool> pool) {
-  {
-    std::lock_guard lock(deferred_mutex);
-    deferred_builds = [pool = std::move(pool)] {
-      if (!pool->is_closed()) build_kept_totals(pool);
-    };
-  }
   auto limit = std::make_shared<asio::steady_timer>(runtime(), kFirstScreenLimit);
-  limit->async_wait([limit](const std::error_code&) { (void)first_screen_shown(); });
+  std::lock_guard lock(deferred_mutex);
+  deferred_builds = [pool = std::move(pool)] {
+    if (!pool->is_closed()) build_kept_totals(pool);
+  };
+  deferred_limit = limit;
+  // A limit called off comes here too, and finds that it is no longer the current one.
+  limit->async_wait([limit](const std::error_code&) {
+    auto builds = take_deferred_builds(limit);
+    if (!builds) return;
+    db::release_writeback();
+    builds();
+  });
 }
 
 // The claim of the file's log (with `restore_next`, see db::claim_write_ahead_log); a refusal while a
@@ -136,11 +156,7 @@
 
 bool first_screen_shown() {
   db::release_writeback();
-  std::function<void()> builds;
-  {
-    std::lock_guard lock(deferred_mutex);
-    builds.swap(deferred_builds);
-  }
+  auto builds = take_deferred_builds();
   if (!builds) return false;
   builds();
   return true;
